Several account deletion tests can mislead about what they exercised. When creating the account fails, the test carries on and reports follow-on failures. Creation is accepted without proof that the password record and the administrators membership exist, so their absence afterwards proves little. The lock test cannot tell a waiting deletion from a slow or late one. Where a deletion fails or waits, an emptied HUB folder or a lost password record goes unnoticed, and the folder-removal test never shows that its fault struck. Make these tests stop at a broken setup and prove the situation they claim.

The tests here mostly assert absence or persistence: after a deletion the account line is empty, or after a failed one it is still there. Such checks mean something only when the starting state is known and the intended obstacle was really met. In several places the present code assumes both, so I want the tests to establish them.

The first problem is how `MakeAccount` fails. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The tests call it as a plain statement, so if `MEROHUBClientCreateServerUser` gives false, the helper returns and the test body goes on. The test is marked as failed, but the later output describes a box that was never set up.

The lock test shows the effect well. Suppose creation returns false and there is no account. The deletion probably finds nothing to do and returns true at once, so `iResult` is 1 where -1 is expected, and the log suggests that the deletion ignored the lock. With `ASSERT_NO_FATAL_FAILURE(MakeAccount())` the test ends at the creation, and the only message is about the creation.

I wrap the calls instead of letting `MakeAccount` return a bool. A bool would need a check at each call too, and it would lose the precise assertion that failed. The macro also works in the table loop. There it ends the whole test, not just the row, which is acceptable because a box that cannot create the account has nothing to say about the remaining rows.

The second problem is what `MakeAccount` verifies. It checks the return value and the folder, but not the passwd line, the shadow line or the membership. If creation returned true without writing a shadow record, the check in the first test that the shadow line is `""` after deletion would pass without the deletion having removed anything. The helper now requires the exact `SZ_HUB_USER_LINE`, a non-empty shadow line, and `MeroHUB` exactly once among the members of `administrators`. I count the name instead of comparing the whole list, so the helper does not depend on the order of the members.

The helper also requires that `MHostFaultInjected()` is 0 once the account is made. The table loop expects exactly 1 after the deletion, and that number belongs to the deletion only if creation contributed nothing. The loop already clears old faults before each row, and fixture setup clears them for the other tests, so the new check states an assumption that they already make.

The third problem is the fixed 300 ms sleep in the lock test. It is meant to give a deletion that ignores the lock time to finish, but nothing shows that 300 ms is enough. Take a loaded machine where an unhindered deletion needs 400 ms. A deletion that ignores the lock can still be running at 300 ms, so `iResult` is -1, and if the account has not yet been removed at that moment, all the checks made under the lock pass.

I therefore time one deletion with the lock free, and then hold the lock for the larger of 300 ms and three times that duration. In the 400 ms example the lock is held for 1200 ms, and an offending deletion has normally returned 1 by then. When the free deletion takes 20 ms, three times that is only 60 ms, so the hold stays at 300 ms. Simply choosing a larger constant would slow every run and still be a guess.

The sleep also begins as soon as the `std::thread` object exists, which does not mean that its function is running. A thread that is scheduled late looks the same as one that waits. A `std::promise` that the thread fulfils just before the deletion lets the test start counting from there. This still does not prove that the thread has reached the lock call, but the hold time then covers a running deletion and not a pending thread. I use a plain wait on the future, because nothing precedes `set_value` in the thread, and a fatal assertion at that point would leave a joinable thread behind.

The timed deletion uses up the account, so the box is reset and the account made again before the lock is taken. The table loop already follows that sequence for each row. One thing to keep in mind is that the platform's lock waits are probably capped. With three times the free duration the hold should stay well below any sensible cap, but a much larger factor could turn a correct wait into a time-out.

The fourth problem is how the tests judge that nothing was deleted. They look at the passwd line and at whether the folder exists. A failing deletion that emptied the folder but left the directory, or removed the shadow record but kept the passwd line, would satisfy both. `ExpectNothingDeleted` compares the passwd line, the shadow line remembered from creation, and the presence of `kept.conf`. Because that file lies inside the HUB folder, its presence also covers the old check that the folder exists.

The shadow comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so a failure does not print password hashes into the test output. I leave the group membership out of this helper. The current tests for failed deletions make no claim about it, and whether the library touches the group before the account would still have to be checked. The lock test, the unsuccessful rows of the table and the test where the account survives a reported success all use the helper. That last test gains most, since its name claims that the account is still there while its body checks the folder but never looks for the account.

The last problem is in `FailedFolderRemovalStillDeletes`. It sets a fault on `MLIBCExec` and then expects success, which is also what an undisturbed deletion gives. If the removal stopped using that call, the test would silently become a weaker copy of the ordinary case. Requiring `MHostFaultInjected()` to be 1 ties it to its name. This relies on the folder being removed through `MLIBCExec`, which the choice of fault already implies. The folder itself remains unchecked, because it may be left behind, and the comment there has to say so without claiming that only two things are checked.

The result to confirm is that the tests pass with the library as it stands, since the checks ask only for states that the tests already rely on. It is also worth trying a deletion that skips the user lock: the lock test should then report 1 instead of -1. A creation forced to fail should end each affected test at `MakeAccount`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,22 +20,47 @@
 
 class AccountDeleteTest : public AccountTest {
 protected:
-    // A joined box: the account, its membership and the HUB folder.
+    // A joined box: the account, its membership and the HUB folder. A failed ASSERT_ returns only
+    // from this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void MakeAccount()
     {
         ASSERT_TRUE(MEROHUBClientCreateServerUser()) << AllMessages();
+        // That a piece is gone after the deletion says something only if it was there before.
+        ASSERT_EQ(SZ_HUB_USER_LINE, Line(MHOST_PASSWD_FILE, "MeroHUB"));
+        m_strShadowLine = Line(MHOST_SHADOW_FILE, "MeroHUB");
+        ASSERT_FALSE(m_strShadowLine.empty());
+        const std::vector<std::string> members = Members("administrators");
+        ASSERT_EQ(1, std::count(members.begin(), members.end(), "MeroHUB"));
         ASSERT_TRUE(boxtest::FileExists(SZ_HUB_CONF_DIR));
         // A file inside makes the folder non-empty, so a plain rmdir would not be enough to remove
         // it.
-        boxtest::WriteFile(std::string(SZ_HUB_CONF_DIR) + "kept.conf", "x=\"1\"\n");
+        boxtest::WriteFile(m_strKeptFile, "x=\"1\"\n");
+        ASSERT_TRUE(boxtest::FileExists(m_strKeptFile));
+        // Faults counted from here on belong to the deletion.
+        ASSERT_EQ(0, MHostFaultInjected());
         // Drops what the creation logged, so later checks see only the deletion's messages.
         Log().Clear();
     }
+
+    // The account's records and the HUB folder are as MakeAccount left them. The file inside the
+    // folder is looked for, since a folder that was only emptied would still exist.
+    void ExpectNothingDeleted()
+    {
+        EXPECT_EQ(SZ_HUB_USER_LINE, Line(MHOST_PASSWD_FILE, "MeroHUB"));
+        // Not EXPECT_EQ, which would print the password hashes.
+        EXPECT_TRUE(m_strShadowLine == Line(MHOST_SHADOW_FILE, "MeroHUB"))
+            << "the shadow line changed";
+        EXPECT_TRUE(boxtest::FileExists(m_strKeptFile));
+    }
+
+private:
+    const std::string m_strKeptFile = std::string(SZ_HUB_CONF_DIR) + "kept.conf";
+    std::string m_strShadowLine;
 };
 
 TEST_F(AccountDeleteTest, AccountGoesWithItsMembershipAndTheHubFolder)
 {
-    MakeAccount();
+    ASSERT_NO_FATAL_FAILURE(MakeAccount());
     // The creation has already reloaded the target, so the deletion is measured as a difference.
     const int iReloadsBefore = Reloads(SZ_FILE_PROTOCOL_TARGET);
     EXPECT_TRUE(MEROHUBClientDeleteServerUser()) << AllMessages();
@@ -59,7 +86,16 @@
 // soon as the lock is free.
 TEST_F(AccountDeleteTest, DeletionWaitsForTheUserLock)
 {
-    MakeAccount();
+    ASSERT_NO_FATAL_FAILURE(MakeAccount());
+    // Times a deletion that finds the lock free. The lock is then held well beyond that time, so
+    // that a deletion which is merely slow is not taken for one that waits.
+    const auto tStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(MEROHUBClientDeleteServerUser()) << AllMessages();
+    const auto tFree = std::chrono::steady_clock::now() - tStart;
+    const auto tHold = std::max<std::chrono::steady_clock::duration>(
+        std::chrono::milliseconds(300), 3 * tFree);
+    boxtest::ResetBox();
+    ASSERT_NO_FATAL_FAILURE(MakeAccount());
     const int fd = open(SZ_USER_LOCK, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     // A flock lock belongs to the open file, not to the process, so this descriptor can play the
@@ -67,12 +103,19 @@
     ASSERT_EQ(0, flock(fd, LOCK_EX));
     // -1 means the deletion has not returned yet; 0 and 1 are its results.
     std::atomic<int> iResult(-1);
-    std::thread deleter([&] { iResult = MEROHUBClientDeleteServerUser() ? 1 : 0; });
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::thread deleter([&] {
+        started.set_value();
+        iResult = MEROHUBClientDeleteServerUser() ? 1 : 0;
+    });
+    // The time counts from here, so a thread that is scheduled late does not pass for a waiting
+    // one.
+    running.wait();
     // Gives a deletion that ignored the lock time to finish and be noticed below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(tHold);
     EXPECT_EQ(-1, iResult.load());
-    EXPECT_EQ(SZ_HUB_USER_LINE, Line(MHOST_PASSWD_FILE, "MeroHUB"));
-    EXPECT_TRUE(boxtest::FileExists(SZ_HUB_CONF_DIR));
+    ExpectNothingDeleted();
     // The lock must go before the join, or the test would wait for a thread that waits for the
     // lock.
     flock(fd, LOCK_UN);
@@ -110,7 +153,7 @@
         // because the creation also uses some of these calls, such as MLIBCMResultAlloc, and would
         // take the fault itself.
         MHostFaultClear();
-        MakeAccount();
+        ASSERT_NO_FATAL_FAILURE(MakeAccount());
         Fault(c.szCall);
         EXPECT_EQ(c.blResult, MEROHUBClientDeleteServerUser());
         // One injected fault proves that the deletion really reached the named call.
@@ -120,12 +163,15 @@
         // Folder and account stay or go together. In the reload row both are gone already, which
         // is why the result is still true.
         EXPECT_EQ(c.blGone, !boxtest::FileExists(SZ_HUB_CONF_DIR));
+        if (!c.blGone) {
+            ExpectNothingDeleted();
+        }
     }
 }
 
 TEST_F(AccountDeleteTest, AccountStillThereAfterTheDeletionIsAFailure)
 {
-    MakeAccount();
+    ASSERT_NO_FATAL_FAILURE(MakeAccount());
     const int iReloadsBefore = Reloads(SZ_FILE_PROTOCOL_TARGET);
     // Set only now, after the reload count is taken; TearDown resets it. The platform call then
     // gives 0 with the account in place, so success must be judged by whether the account is still
@@ -133,17 +179,20 @@
     accountprobe::g_blDeleteKeepsAccount = true;
     EXPECT_FALSE(MEROHUBClientDeleteServerUser());
     EXPECT_TRUE(Logged("User delete fail")) << AllMessages();
-    EXPECT_TRUE(boxtest::FileExists(SZ_HUB_CONF_DIR));
+    // The account really is still there, and its folder stays with it.
+    ExpectNothingDeleted();
     EXPECT_EQ(iReloadsBefore, Reloads(SZ_FILE_PROTOCOL_TARGET));
 }
 
 // The removal of the HUB folder is not looked at.
 TEST_F(AccountDeleteTest, FailedFolderRemovalStillDeletes)
 {
-    MakeAccount();
+    ASSERT_NO_FATAL_FAILURE(MakeAccount());
     Fault("MLIBCExec");
-    // Only the result and the account are checked here, since the folder may remain.
     EXPECT_TRUE(MEROHUBClientDeleteServerUser());
+    // Without the injected fault this would be an ordinary deletion, which succeeds anyway.
+    EXPECT_EQ(1, MHostFaultInjected());
+    // The folder itself is not checked, since it may remain.
     EXPECT_EQ("", Line(MHOST_PASSWD_FILE, "MeroHUB"));
 }
 
